When Chromium's render process crashes or is killed while a chart is on display, the dashboard's browser view does nothing about it. The view goes empty and stays that way until someone navigates again. If the movie had not drawn yet, the window is probably never told that it can take its loading notice away. After such a crash, the chart should come back by itself. If the process dies a second time on the same chart, the user should see a plain page that names the file, rather than an empty area or endless reloading.

The constructor of `WebBrowser` reacts to a title change and to the end of a load, and that is how the window learns that something has been drawn. Chromium, however, renders a page in a separate process, and that process can die at any time: a movie can exhaust memory, or the operating system can kill it. `QWebEnginePage` reports this through `renderProcessTerminated`, and nothing here connects to that signal. The view then has no living page behind it, and nothing in the class starts a new one.

The loading notice makes this worse. The title handler calls `drawn_` only when `playing_` is true and the title equals `kDrawnTitle`, while `pageLoaded()` calls it only when `playing_` is false. If the process dies under the player before the first frame, the title never arrives, and a late `loadFinished` does not count because `playing_` is still true. The window relies on `whenDrawn` to remove its notice, so the notice probably stays over an empty view.

I want a two-step answer. The first death on a document loads that document again, because many crashes are transient and a dashboard may well run unattended. A second death on the same document replaces it with a page that names the file. Reloading without a limit would make a movie that reliably crashes the renderer flicker forever and use up the processor, and showing the page at once would give up on cases that a single reload cures.

For the retry I call `navigate(path)` with the remembered path rather than the view's own `reload()`. `navigate` already decides between a missing file, an ordinary document and a movie, and it resets `playing_` before it does so. If the original has disappeared since the first load, the user gets the existing missing-file page. The path handed in is also the original's path, which is the one worth printing, whereas the page's URL points to a checked copy in a private folder.

The view therefore has to remember three things: the path, whether a death still waits to be handled, and whether the retry has been used. New members would mean changing the class declaration, and this state matters only to the recovery, so I keep it in dynamic properties on the view under three named constants. `navigate` writes all three at its start, so each new document begins with a fresh retry. The recovery sets `kRetried` after its own call to `navigate`, because that call has just cleared it.

The signal arrives while Chromium is still taking the dead page down, so starting a load inside the handler is risky. I defer the recovery with a zero `QTimer::singleShot` that has the view as its context, so it cannot fire on a destroyed view. The delay opens a small gap in which the window may navigate elsewhere. That is why `kStopped` exists: `navigate` clears it, and the deferred lambda returns at once when it finds the flag cleared. Without that check, the recovery would load the new document a second time and spend its only retry.

Take `navigate("/charts/week.swf")` with both the movie and the player in place, and suppose the render process crashes before the first frame. Under the present lines, no handler runs, `playing_` stays true, `drawn_` is not called, and the view remains empty. Under the new lines, the handler sets `kStopped`, and the deferred lambda calls `navigate("/charts/week.swf")` and marks the retry as used. If the movie draws this time, its title reaches the existing handler and `drawn_` runs as usual.

If the process crashes again on that movie, `kRetried` is true, so the lambda sets `playing_` to false and loads the page from `stoppedPage`. Its `loadFinished` leads to `pageLoaded()`, which now passes its condition and calls `drawn_`, so the notice goes away. A path such as `/charts/R&D.swf` is HTML-escaped and appears as `R&amp;D` in the markup, so it reads correctly. The page sets its own text and background colours, because the view's default background follows the window palette, which may be dark.

Two endings need care. `NormalTerminationStatus` is not a failure, so the handler ignores it. The page about the stopped chart could also lose its process, and answering that with another copy would bring back the endless loop. I clear `kDocument` before loading that page, and the handler returns when the property is empty, so nothing further is loaded until the next `navigate`. The retry is also not given back after a successful draw: a chart that plays for hours, crashes, recovers and crashes again ends on the page. I accept that, since resetting on draw would let a movie that dies just after its first frame loop forever.

The new page needs a base URL for `setHtml`, and `showMissing` already builds one from the copy of the player page. I move that expression into a small helper, `ownPageBase`, and use it in both places, so the missing-file page keeps the base it has now. The comment above `pageLoaded()` lists the pages that count as drawn once loaded, so it has to mention the new one.

A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus` and let the event loop run. One emission should load the same document again, and a second should end on a page whose text contains the path, with the `whenDrawn` callback called after it loads. A third should start no load. Two more cases are worth pinning: a `navigate` to another file between the signal and the event loop leaves that file with its retry unspent, and a normal termination starts nothing. Killing a real render process would be a useful check by hand, since the order of Chromium's own signals at that moment still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +15,28 @@
 namespace qz7::dashboard {
 
 namespace {
+
+// What the view remembers (as properties) for the case that Chromium's render process dies.
+constexpr char kDocument[] = "chartDocument";  // the path last navigated to; empty: given up
+constexpr char kStopped[] = "chartStopped";    // its process died and nothing was done yet
+constexpr char kRetried[] = "chartRetried";    // it has been loaded a second time already
+
+// A self-contained page for a document whose render process died again after a retry.
+QString stoppedPage(const QString& path) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Chart stopped</title>"
+               "</head><body style=\"font-family: sans-serif; margin: 2em; "
+               "color: black; background: white\">"
+               "<h3>The chart cannot be displayed</h3>"
+               "<p>The browser stopped twice while showing this file:</p>"
+               "<p><code>%1</code></p></body></html>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The base URL of the pages the view writes itself: the copy of the player page.
+QUrl ownPageBase(const CheckedCopies& copies, const QString& playerFolder) {
+    return QUrl::fromLocalFile(copies.copyPath(QDir(playerFolder).filePath(kPlayerPage)));
+}
 
 // The player page reads Ruffle and the movie from file URLs; nothing else is needed.
 void restrictSettings(QWebEngineSettings* settings) {
@@ -50,6 +73,32 @@
         if (playing_ && title == kDrawnTitle && drawn_) drawn_();
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this] { pageLoaded(); });
+
+    // A dead render process leaves the view empty: the document is loaded once more, and if
+    // its process dies again, a page says so.
+    const auto recover = [this] {
+        // A navigation made in the meantime has already replaced the dead page.
+        if (!property(kStopped).toBool()) return;
+        const QString path = property(kDocument).toString();
+        if (!property(kRetried).toBool()) {
+            navigate(path);
+            setProperty(kRetried, true);  // after navigate, which clears it
+            return;
+        }
+        // Should this page's own process die, nothing more is loaded.
+        playing_ = false;
+        setProperty(kDocument, QString());
+        setProperty(kStopped, false);
+        setHtml(stoppedPage(path), ownPageBase(copies_, playerFolder_));
+    };
+    // Chromium is still taking the page down when it tells, so the new load waits its turn.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recover](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (property(kDocument).toString().isEmpty()) return;
+                setProperty(kStopped, true);
+                QTimer::singleShot(0, this, recover);
+            });
 }
 
 // The view and the widgets it makes for each page (Chromium's own) never take the focus.
@@ -62,7 +111,8 @@
     drawn_ = std::move(drawn);
 }
 
-// A page other than the player (a missing file's, another document) is drawn once loaded.
+// A page other than the player (a missing file's, a stopped chart's, another document) is
+// drawn once loaded.
 void WebBrowser::pageLoaded() {
     keepKeysOut();
     if (!playing_ && drawn_) drawn_();
@@ -75,6 +125,10 @@
 // The originals are looked for; the browser is given their copies' paths.
 void WebBrowser::navigate(const QString& path) {
     playing_ = false;
+    // Each navigation starts afresh: no death to deal with, and one retry to spend.
+    setProperty(kDocument, path);
+    setProperty(kStopped, false);
+    setProperty(kRetried, false);
     if (!QFileInfo::exists(path)) return showMissing(path, false);
     if (!isSwfPath(path)) return load(QUrl::fromLocalFile(copies_.copyPath(path)));
     const QString player = QDir(playerFolder_).filePath(kPlayerScript);
@@ -92,8 +146,7 @@
 }
 
 void WebBrowser::showMissing(const QString& path, bool isPlayer) {
-    setHtml(missingFilePage(path, isPlayer),
-            QUrl::fromLocalFile(copies_.copyPath(QDir(playerFolder_).filePath(kPlayerPage))));
+    setHtml(missingFilePage(path, isPlayer), ownPageBase(copies_, playerFolder_));
 }
 
 }  // namespace qz7::dashboard
